A profit and loss statement that runs past one sheet is hard to use on paper. The title with its date and the column headings are printed once, at the top, so the following sheets hold bare amounts with nothing to say which column is the month and which is the year. A total can also land on a different sheet from the rule above it.

Please repeat the title and column headings on every sheet, number the sheets after the first, and keep each total with its rule. A statement that fits on one sheet must print exactly as it does now.

`printProfitAndLoss` prints a blank line, sets the font, prints another blank line, the title with today's date, a blank line, the column headings and a rule of `kRuleLength` dashes. Then it walks through `statementLines` and prints each line. The loop has no notion of a page. The printer breaks pages by itself when they are full, so a long chart of accounts simply flows onto the next sheet, and that sheet starts with whatever line comes next.

The size at which this happens follows from the printer's measures. A portrait page is 756 points high and a line of 10-point text takes 10.6 points, so a page holds 71 lines. The heading takes six of them, which leaves 65 for the statement. A printed statement has twelve lines besides its accounts: the opening blank, the two section names, the three totals with a rule above each, a blank after each of the first two, and the closing double rule. A chart with more than 53 listed accounts therefore spills over.

I want the print function to decide where a page ends, instead of letting the printer do it. The heading moves into a helper, `printPageHeading`, which runs once per page. The loop over pages asks how many statement lines go on the current page, prints them, and calls `newPage()` if more remain. The alternative of hooking the printer's `onPage` callback does not suit: it receives pages that are already filled, and it belongs to whoever delivers the job. Putting headings into `statementLines` is also wrong, because the screen rows are built from the same sequence and the list has no pages.

One-sheet output has to stay as it is, so page 1 keeps the same items in the same order: the blank line in the font left by the job before, then the font settings, the second blank line, the title, a blank line, the headings and the rule. On later pages the line above the title carries the page number instead of being blank. I put it at column 79, so that "Page 2" ends in column 84, where the rule ends. Page 1 gets no number, since that would alter every short statement.

The very first blank line needs some care. It is printed before the font is set, and the printer's font carries over between jobs, so its height depends on the previous job. If I assumed 10.6 points and the previous job had left 18-point text, the line would take 19.08 points and the printer could break the page before I do. So I take `lineHeight(pr.fontSize)` before that line is printed and subtract it from the height of page 1. I use `pageHeight()` rather than a fixed line count, so the calculation follows the sheet the job is really printed on.

There is a second trap at the break itself. If I fill a page to its last line and then call `newPage()`, the printer may already have moved on, and the result could be an empty sheet in the middle of the job. I would have to check that in the printer's code, but I can avoid depending on it. When the remaining lines do not all fit, I leave one line of the page free. When they do fit, the page may be filled completely, because no `newPage()` follows.

To keep a total with its rule I need no new mark. The totals are the lines with `bold` set, and each comes straight after a dashed rule. If the next page would begin with a bold line, I end the current page one line earlier, and the rule moves along with the total. The free line also protects the closing double rule: a page that breaks always leaves at least two lines, so that rule cannot be alone on the last sheet.

Take 54 listed accounts, which give 66 statement lines. At present, with a 10-point font left over, 65 of them fit on the first sheet and the second holds just the closing double rule. With the new code the room is 65, so 64 lines are considered. The 65th is the bold "Net Income (Loss)", so the page ends after 63. Page 2 then has its number, the title, the headings, and the rule, net income and double rule together.

For 40 income and 60 expense accounts there are 112 lines. Page 1 takes 64, ending with the 18th expense account. Page 2 has room for 66 lines and takes the remaining 48 under its own headings. With 53 accounts, the 65 lines fill page 1 exactly, no `newPage()` is called, and the output is what it is now.

A test should pin three cases: 53 accounts giving one page with no page number, 54 giving a second page that starts with "Page 2" and the title and holds the net income with both its rules, and a job started after a larger font, which must not produce a page without headings. The count per page is at least one line, so even an absurdly large leftover font cannot stall the loop.

@@ -15,6 +15,8 @@
 #include "platform/program.h"
 #include "platform/report_layout.h"
 
+#include <algorithm>
+
 namespace ledger {
 
 namespace {
@@ -22,6 +24,9 @@
 constexpr const char* kAmountMask = "000000.00";
 constexpr std::size_t kLead = 38;  // the text before the month amount
 constexpr int kRuleLength = 84;
+constexpr double kFontSize = 10;
+constexpr int kHeadingLines = 5;  // the lines printPageHeading prints
+constexpr int kPageColumn = 79;   // "Page 2" ends where the rule ends
 // An income line in brackets takes 38 + 9 + 16 + 9 = 72 characters on screen with nine-character
 // amounts, so this width pads such a line and does not cut it.
 constexpr std::size_t kScreenWidth = 160;
@@ -57,7 +62,8 @@
 };
 
 // The single source of the order of lines: a line added here appears on paper and on screen alike.
-// Only the printer uses the bold mark; the screen rows take the text alone.
+// Only the printer uses the bold mark, which also tells it the totals, each right below its rule;
+// the screen rows take the text alone.
 std::vector<StatementLine> statementLines(const ProfitAndLoss& pl, StatementCopy copy) {
     const std::size_t extra = extraOn(copy);
     const bool paper = copy == StatementCopy::Printed;
@@ -84,6 +90,33 @@
 
 void blankLine(plat::Printer& pr) { pr.text(" ").endLine(); }
 
+// The heading at the top of every page. Its first line is blank on page 1 and carries the page
+// number on the pages after it.
+void printPageHeading(plat::Printer& pr, const std::string& today, int page) {
+    pr.fontName = "courier new";
+    pr.fontSize = kFontSize;
+    pr.fontBold = true;
+    if (page == 1) blankLine(pr);
+    else plat::printReportLine(pr, {{kPageColumn, "Page " + std::to_string(page)}});
+    plat::printReportLine(pr, {{1, kTitle + today}});
+    blankLine(pr);
+    plat::printReportLine(pr, {{1, kHeadings}});
+    // Bold ends before the rule.
+    pr.fontBold = false;
+    plat::printReportRule(pr, kRuleLength);
+}
+
+// How many lines from `next` on go on a page with room for `room` lines, at least one.
+int linesForPage(const std::vector<StatementLine>& lines, std::size_t next, int room) {
+    const int left = static_cast<int>(lines.size() - next);
+    if (left <= room) return left;
+    // One line stays free, so that the printer has not broken the page itself before newPage().
+    int n = std::max(room - 1, 1);
+    // A total does not start a page: the rule above it goes along.
+    if (n > 1 && lines[next + n].bold) --n;
+    return n;
+}
+
 } // namespace
 
 std::string profitAndLossLine(const core::GlAccountRecord& r, StatementCopy copy) {
@@ -121,22 +154,26 @@
 void printProfitAndLoss(core::Session& s, plat::Printer& pr) {
     // The file is read before the job starts.
     ProfitAndLoss pl = profitAndLoss(readAccountsForStatement(s), StatementCopy::Printed);
+    const std::vector<StatementLine> lines = statementLines(pl, StatementCopy::Printed);
+    const std::string today = s.todayText();
+    // The first line is still in the font the job before left, so its height is taken from that.
+    double used = plat::Printer::lineHeight(pr.fontSize);
     blankLine(pr);
-    pr.fontName = "courier new";
-    pr.fontSize = 10;
-    pr.fontBold = true;
-    blankLine(pr);
-    plat::printReportLine(pr, {{1, kTitle + s.todayText()}});
-    blankLine(pr);
-    plat::printReportLine(pr, {{1, kHeadings}});
-    // Bold covers the title and the column headings and ends before the rule.
-    pr.fontBold = false;
-    plat::printReportRule(pr, kRuleLength);
-    for (const StatementLine& l : statementLines(pl, StatementCopy::Printed)) {
-        // Set for every line, so that the bold of a total does not carry over to the line after
-        // it.
-        pr.fontBold = l.bold;
-        plat::printReportLine(pr, {{1, l.text}});
+    std::size_t next = 0;
+    for (int page = 1; next < lines.size(); ++page) {
+        if (page > 1) {
+            pr.newPage();
+            used = 0;
+        }
+        printPageHeading(pr, today, page);
+        const double height = pr.pageHeight() - used;
+        const int room = static_cast<int>(height / plat::Printer::lineHeight(kFontSize)) - kHeadingLines;
+        for (int n = linesForPage(lines, next, room); n > 0; --n, ++next) {
+            // Set for every line, so that the bold of a total does not carry over to the line after
+            // it.
+            pr.fontBold = lines[next].bold;
+            plat::printReportLine(pr, {{1, lines[next].text}});
+        }
     }
     pr.fontBold = false;
     pr.endDoc();
